The flash store promises to keep any record from 1 to 496 bytes, but the store's tests save and load only the 32-byte tuning record. That record needs no padding at all, so the 0xFF fill of a partial last word, the erased word before the commit, and a record that fills a whole sector go unchecked. The stored CRC is never compared with the documented zip CRC-32 either. Please cover a spread of record sizes up to the largest: flash layout, loads, a log that wraps, restart, and power cuts while saving the largest record.

The store's header describes a general log: a record of 1 to 496 bytes, a slot whose size follows from the record's, and sectors that hold whole slots. The tests see one point of that range. `Tuning` is 32 bytes, `descriptor` always passes `sizeof(Tuning)`, and the layout is written down as the fixed numbers `kSlotBytes` = 48 and `kSlotsPerSector` = 10.

That one size is also the most forgiving one. Header, sequence, eight payload words, CRC and commit make 12 words, which is 48 bytes and already a multiple of 8. So the payload has no partial last word, and there is no erased word between CRC and commit. Two rules of the documented layout therefore never come into play, and a mistake in either would leave the present checks green.

The second gap is the CRC itself. The test of the first record compares the header word, the sequence and the commit word at offset 44 with their documented values, and it knows that a longword is programmed at offset 40. It never says what that longword must be. A store that computed some other checksum consistently on write and read would pass, although the header names the reflected polynomial 0xEDB88320 and the zip CRC. Records already in a controller's flash depend on that value, so it deserves an independent check.

I want the expected layout to come from the record size, not from another set of constants. Three small `constexpr` functions are enough: the payload rounded up to words, the offset of the CRC, and the slot size rounded up to 8 bytes. I keep 48 and 10 as they are and tie them to the functions with `static_assert`, so the formula is held against the known case at compile time. A third assertion says that the largest record fills a sector of 512 bytes exactly.

Two sizes show what the formula gives. For 33 bytes the payload takes 36 bytes, the CRC lies at offset 44, one erased word follows at 48, and the commit is at 52. The slot is 56 bytes, so a sector holds 9. For 1 byte the payload is one word, the CRC lies at 12, the erased word at 16 and the commit at 20, which gives 24-byte slots. With the value 1 stored, the payload word must read 0xFFFFFF01. Under the present tests neither slot is ever written.

The sizes I pick are 1, 4, 5, 33, 495 and `FLASH_STORE_MAX_RECORD`. 1 and 33 have both a padded payload word and an erased word before the commit. 4 has only the erased word, while 5 and 495 have only the padded payload word. 496 has neither, but leaves a single slot in each sector. Running all 496 sizes would repeat the same few shapes and make a failure harder to read.

For the data I use plain byte vectors, not more structs like `Tuning`. A record is filled from its size and a number, so that two records of the same size with different numbers below 256 differ in every byte. That matters because a save of a record equal to the newest one writes nothing, and then the expected slot would stay empty. The smallest size needs the highest number, 43, which is well inside that limit.

The flash is read through word-wide `sim::peek`, as the existing checks do, and split into little-endian bytes. The CRC helper then works byte by byte on that result. A second implementation of a checksum can of course be wrong in its own way, so the test first checks it against the well-known value for the digits 1 to 9, 0xCBF43926. After that the helper serves both the new sizes and the missing check of the first 32-byte record.

Each size runs in an area of two sectors, the smallest the store accepts, so the log goes round quickly. The first record comes from init and the rest from saves, up to one more than the two sectors hold. The sequence number must equal the record's number and the slot must be the next one. An erase must come first only for the record that returns to the first sector, because the area starts erased. For 496 bytes that is the third record, for 1 byte the forty-third.

The order of programming matters as much as the contents. The commit must be the last operation and a single longword, since the claim that a half-written slot is never valid rests on it. I check the address and the length of the last operation for every record. I do not pin the number of program commands for the padded sizes: the header says the padding stays erased, but not whether a command may cover it with 0xFF.

Loading has its own edge with odd sizes. A copy by whole words would write up to three bytes past a 1-byte or 5-byte record in the caller's RAM. The load helper therefore puts eight guard bytes behind the record and expects them unchanged, which the 32-byte record could never reveal. After the last save, a restart has to bring back the same record, so the start-up search is exercised with each slot size too.

The largest record needs its own power-cut test. With one slot per sector, every save leaves the sector of the newest record and enters the other one, so in a two-sector area the third record always begins with an erase. The save then takes 65 program commands: 127 words before the commit give 64 commands, and the commit is one more. I cut in each of the 66 operations in turn.

There the expectation can be exact: the previous record, not one of two. Even a cut in the commit command clears only half of the bits it should, so the commit word is wrong and the new slot does not count. Start-up must find the old record without any flash operation. The next save must also succeed and survive another restart, although the sector it enters may be half erased or half programmed.

I considered turning the existing power-cut scenarios into byte records as well. That would rewrite checks that already do their job with the application's real record, and it would give up the `Tuning` values there. New helpers next to the old ones keep those tests intact, at the price of a loop of similar shape. All of this stays in the tests, and nothing about the store or its stored format changes.

@@ -1,6 +1,7 @@
 // The power-safe store of the tuning record, called through the resident service table as the
 // application calls it: start-up (init, load), saves, power cuts in every flash operation of a
-// save, a log that wraps many times, damaged records, refusals. Prints the store's costs.
+// save, a log that wraps many times, records from 1 byte to the largest a slot takes, damaged
+// records, refusals. Prints the store's costs.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,15 @@
 constexpr uint32_t kAreaBase = kFirst * kSector;
 constexpr uint32_t kSlotBytes = 48, kSlotsPerSector = 10;
 constexpr uint32_t kCommitMagic = 0x3CA55AC3u;
+
+// The slot of a record of `size` bytes: header, sequence, the payload's whole words, the CRC,
+// erased words up to a multiple of 8 bytes, and the commit word at its end.
+constexpr uint32_t payload_bytes(uint32_t size) { return (size + 3) / 4 * 4; }
+constexpr uint32_t crc_offset(uint32_t size) { return 8 + payload_bytes(size); }
+constexpr uint32_t slot_bytes(uint32_t size) { return (crc_offset(size) + 8 + 7) / 8 * 8; }
+static_assert(slot_bytes(sizeof(Tuning)) == kSlotBytes);
+static_assert(kSector / slot_bytes(sizeof(Tuning)) == kSlotsPerSector);
+static_assert(slot_bytes(FLASH_STORE_MAX_RECORD) == kSector);
 
 int code(FlashStoreResult r) { return static_cast<int>(r); }
 
@@ -49,6 +59,37 @@
   return {-1.25f * f, 0.1f + f, 400.0f - f / 3.0f, -0.001f * f, 75.5f, -f, -n, 7 * n + 1};
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// A record of any size; two of one size with different n below 256 differ in every byte.
+Bytes byte_record(uint16_t size, uint32_t n) {
+  Bytes b;
+  for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(31 * i + n));
+  return b;
+}
+
+// The bytes of the flash from `from` up to, not including, `to`.
+Bytes flash_bytes(uint32_t from, uint32_t to) {
+  Bytes b;
+  for (uint32_t a = from; a < to; ++a) {
+    b.push_back(static_cast<uint8_t>(sim::peek(a & ~3u, 4) >> (8 * (a & 3u))));
+  }
+  return b;
+}
+
+uint32_t zip_crc(const Bytes& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+flash_data_t descriptor(Bytes& b, uint16_t last) {
+  return {kFirst, last, b.data(), static_cast<uint16_t>(b.size()), 0, {0, 0}};
+}
+
 flash_data_t descriptor(Tuning& t, uint16_t last = kLast) {
   return {kFirst, last, &t, sizeof(Tuning), 0, {0, 0}};
 }
@@ -102,6 +143,30 @@
     EXPECT_EQ(enter_flash_load(&d), 0);
     return t;
   }
+  // The same services for records of any size.
+  static int init_bytes(Bytes b, uint16_t last) {
+    flash_data_t d = descriptor(b, last);
+    return enter_flash_init(&d, kBusKhz);
+  }
+  static int save_bytes(Bytes b, uint16_t last) {
+    flash_data_t d = descriptor(b, last);
+    return enter_flash_save(&d);
+  }
+  // Loads into a buffer with guard bytes behind the record, which must stay as they were.
+  static Bytes load_bytes(uint16_t size, uint16_t last) {
+    Bytes b(size + 8u, 0x5A);
+    flash_data_t d = descriptor(b, last);
+    d.data_size = size;
+    EXPECT_EQ(enter_flash_load(&d), 0);
+    EXPECT_EQ(Bytes(b.data() + size, b.data() + b.size()), Bytes(8u, 0x5A)) << "past the record";
+    b.resize(size);
+    return b;
+  }
+  static Bytes restart_bytes(uint16_t size, uint16_t last) {
+    power_cycle();
+    EXPECT_EQ(init_bytes(byte_record(size, 0), last), 0);
+    return load_bytes(size, last);
+  }
 };
 
 TEST_F(FlashStore, InitOnAnEmptyAreaWritesTheStartRecordDataFirstCommitLast) {
@@ -116,6 +181,7 @@
                           {0, 2}, {8, 2}, {16, 2}, {24, 2}, {32, 2}, {40, 1}, {44, 1}}));
   EXPECT_EQ(sim::peek(kAreaBase, 4), 0xA55A0020u) << "magic and record size";
   EXPECT_EQ(sim::peek(kAreaBase + 4, 4), 1u) << "sequence";
+  EXPECT_EQ(sim::peek(kAreaBase + 40, 4), zip_crc(flash_bytes(kAreaBase, kAreaBase + 40)));
   EXPECT_EQ(sim::peek(kAreaBase + 44, 4), kCommitMagic);
   Tuning stored;
   for (uint32_t i = 0; i < 8; ++i) {
@@ -162,6 +228,49 @@
   sim::flash_mark();
   EXPECT_EQ(save(t), 0);
   EXPECT_TRUE(sim::flash_operations().empty()) << "the same record is not written again";
+}
+
+// Records of other sizes, in an area of two sectors that the log fills and enters again: each
+// lies in its slot as the layout says, and a load returns it and writes nothing behind it.
+TEST_F(FlashStore, RecordsOfOtherSizesKeepTheLayoutAndComeBack) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_EQ(zip_crc(digits), 0xCBF43926u) << "the CRC's published check value";
+  const uint16_t last = kFirst + 1;
+  const uint16_t sizes[] = {1, 4, 5, 33, 495, FLASH_STORE_MAX_RECORD};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    sim::flash_erase_sectors(kFirst, kLast);
+    flash_store_forget();
+    const uint32_t per_sector = kSector / slot_bytes(size);
+    const uint32_t records = 2 * per_sector + 1;
+    for (uint32_t n = 1; n <= records; ++n) {
+      SCOPED_TRACE("record " + std::to_string(n));
+      const Bytes written = byte_record(size, n);
+      sim::flash_mark();
+      ASSERT_EQ(n == 1 ? init_bytes(written, last) : save_bytes(written, last), 0);
+
+      const uint32_t slot = (n - 1) % (2 * per_sector);
+      const uint32_t at =
+          kAreaBase + slot / per_sector * kSector + slot % per_sector * slot_bytes(size);
+      const uint32_t crc = at + crc_offset(size), commit = at + slot_bytes(size) - 4;
+      const std::vector<sim::FlashOperation> ops = sim::flash_operations();
+      ASSERT_FALSE(ops.empty());
+      EXPECT_EQ(ops.front().erase, n == records) << "only a sector used before is erased";
+      EXPECT_EQ(ops.back().address, commit);
+      EXPECT_EQ(ops.back().longwords, 1u);
+
+      Bytes payload = written;
+      payload.resize(payload_bytes(size), 0xFF);
+      EXPECT_EQ(sim::peek(at, 4), 0xA55A0000u | size);
+      EXPECT_EQ(sim::peek(at + 4, 4), n) << "sequence";
+      EXPECT_EQ(flash_bytes(at + 8, crc), payload);
+      EXPECT_EQ(sim::peek(crc, 4), zip_crc(flash_bytes(at, crc)));
+      EXPECT_EQ(flash_bytes(crc + 4, commit), Bytes(commit - crc - 4, 0xFF)) << "padding";
+      EXPECT_EQ(sim::peek(commit, 4), kCommitMagic);
+      EXPECT_EQ(load_bytes(size, last), written);
+    }
+    EXPECT_EQ(restart_bytes(size, last), byte_record(size, records));
+  }
 }
 
 // A power cut in any flash operation of a save, then a restart: the old record or the new one,
@@ -212,6 +321,41 @@
       EXPECT_TRUE(same(load(s.last), next));
       EXPECT_TRUE(same(restart(s.last), next));
     }
+  }
+}
+
+// The largest record fills a sector, so every save enters the other sector of a two-sector area.
+// Cut in any operation, even the commit, the save leaves the previous record the newest.
+TEST_F(FlashStore, PowerCutInASaveOfTheLargestRecordKeepsThePreviousOne) {
+  constexpr uint16_t kSize = FLASH_STORE_MAX_RECORD;
+  constexpr uint16_t kEnd = kFirst + 1;
+  const Bytes old = byte_record(kSize, 2), fresh = byte_record(kSize, 3);
+  const Bytes next = byte_record(kSize, 4);
+  auto prepare = [&old] {
+    power_cycle();
+    sim::flash_erase_sectors(kFirst, kLast);
+    EXPECT_EQ(init_bytes(byte_record(kSize, 1), kEnd), 0);
+    EXPECT_EQ(save_bytes(old, kEnd), 0);
+    sim::flash_mark();
+  };
+  prepare();
+  ASSERT_EQ(save_bytes(fresh, kEnd), 0);
+  const size_t operations = sim::flash_operations().size();
+  EXPECT_EQ(sim::flash_counts().erases, 1u);
+  EXPECT_EQ(sim::flash_counts().programs, 65u) << "127 words two at a time, then the commit";
+
+  for (size_t k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("cut in operation " + std::to_string(k));
+    prepare();
+    sim::flash_cut_after(static_cast<int>(k));
+    const sim::Halt halt = sim::catch_halt([&] { save_bytes(fresh, kEnd); });
+    EXPECT_TRUE(halt.halted);
+    ASSERT_EQ(sim::flash_operations().size(), k);
+
+    EXPECT_EQ(restart_bytes(kSize, kEnd), old);
+    EXPECT_TRUE(sim::flash_operations().empty()) << "start-up found a record: no operation";
+    EXPECT_EQ(save_bytes(next, kEnd), 0);
+    EXPECT_EQ(restart_bytes(kSize, kEnd), next);
   }
 }
 
